The example tests state the same facts about the examples folder in several places. Two tests each walk the folder to collect its file names, the rule that a family's example is called after the family with `.json` is spelled out separately in the scenario, table and help tests, and the folder's relative path is written twice. If the folder moves or the listing has to change, one copy can easily be missed. Please state each of these facts once and have those tests share it, with the same checks and the same outcomes as today.

Three facts about the examples are repeated in these tests. The first is which files are in the folder: `TableCoversEveryFileInTheFolder` fills a `Files` set with a `fs::directory_iterator` loop over `kExamplesDir`, and `HelpListsEveryExampleFileWithItsFamily` fills its own `Files` set with an identical loop. The second is how a family maps to a file name: the scenario test, the table test and the help test each append `".json"` to the family themselves. The third is the folder's relative path, `Host/Simulator/examples`, which stands in the definition of `kExamplesDir` and again in the path that the help test expects.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If someone teaches one loop to skip a certain kind of file, the table test and the help test no longer measure against the same folder contents, and nothing points at the other loop. If the folder moves, `kExamplesDir` gets updated and the help test then complains about a path that `simulate --help` prints correctly. I want a change of that sort to be made in one place.

I put the shared pieces next to `kExamplesDir`, because they all describe that folder. `kExamplesFolder` holds the relative path and `kExamplesDir` is built from it, `ExampleFileName` maps a family to its file name, and `ExampleFiles` returns the set of names in the folder. `kExamplesFolder` is a `std::string`, so the help test can concatenate it directly, and it is defined before `kExamplesDir`. Namespace-scope objects in one translation unit are initialised in order of definition, so the path is built from a string that already exists.

An alternative is to keep only `kExamplesDir` and derive the relative path in the help test with `fs::relative` against `PTD_SOURCE_DIR`. I decide against it, because `fs::relative` consults the file system and resolves symbolic links, so the expected text would depend on how the source tree is checked out. The help output is plain text, and a plain string is the clearest thing to compare it with. Caching the folder listing in a static set is also possible, but each of the two tests reads the folder once, so a function returning a fresh set is simpler.

The comparisons keep their strength. Take a help line whose first word is `Foo` and whose second is `Host/Simulator/examples/Foo.json`. The present lines build the expected text from the literal `"Host/Simulator/examples/"`, the family and `".json"`. The new lines join `kExamplesFolder`, `"/"` and `ExampleFileName("Foo")`, which gives the same string, so the line passes in both forms. A help line that gives `examples/Foo.json` fails `EXPECT_EQ` in both forms.

The folder comparison behaves the same way. Suppose a stray `notes.txt` lies in the folder. Today both `Files` sets contain `notes.txt`, so the table test fails because `Families` holds only names ending in `.json`, and the help test fails even if the help lists that file. `ExampleFiles` applies no filter either, so it returns `notes.txt` too and both tests still fail. I deliberately leave such a filter out, since an unexpected file in the folder is exactly what these tests should catch.

A missing folder needs no special handling. The `fs::directory_iterator` constructor throws for a path that does not exist, and it still does so from inside `ExampleFiles`, within the test body that calls it. One difference a reader of a failing run can notice is that GoogleTest prints the compared expression as `ExampleFiles()` where it prints `Files` now. The values shown beneath it are the same sets.

No new test is needed, because the helpers are exercised by the tests that use them. `ExampleFiles` and `ExampleFileName` are also used outside the help test, so they do not become unused functions in a build where `PTD_SIMULATE` is undefined. What must stay pinned down is that the table matches the folder, that the help matches the folder, and that each listed path has the expected form and names a regular file. Those assertions all remain, with the same `Line` context where they have it today.

@@ -21,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kExamplesDir = fs::path(PTD_SOURCE_DIR) / "Host/Simulator/examples";
+// The examples folder relative to the source tree, as `simulate --help` prints it.
+const std::string kExamplesFolder = "Host/Simulator/examples";
+const fs::path kExamplesDir = fs::path(PTD_SOURCE_DIR) / kExamplesFolder;
+
+// An example file is named after its family.
+std::string ExampleFileName(const std::string &Family) {
+  return Family + ".json";
+}
+
+// The names of all files in the examples folder. Nothing is filtered out, so that a stray file
+// shows up as a difference.
+std::set<std::string> ExampleFiles() {
+  std::set<std::string> Files;
+  for (const fs::directory_entry &Entry : fs::directory_iterator(kExamplesDir)) {
+    Files.insert(Entry.path().filename().string());
+  }
+  return Files;
+}
 
 struct RecordField {
   const char *Controller, *Field;
@@ -81,7 +98,7 @@
 TEST_P(ExampleScenario, RunsCleanAndChangesSomething) {
   const Example &E = GetParam();
   const sim::Transcript T =
-      sim::RunScenario(sim::LoadScenarioText(ReadFile(kExamplesDir / (std::string(E.Family) + ".json"))));
+      sim::RunScenario(sim::LoadScenarioText(ReadFile(kExamplesDir / ExampleFileName(E.Family))));
   ASSERT_EQ(T.ExitStatus, 0);
   EXPECT_EQ(T.LoadStatus, "EFI_SUCCESS");
   EXPECT_TRUE(T.Problems.empty());
@@ -130,14 +147,11 @@
                          });
 
 TEST(Examples, TableCoversEveryFileInTheFolder) {
-  std::set<std::string> Files, Families;
-  for (const fs::directory_entry &Entry : fs::directory_iterator(kExamplesDir)) {
-    Files.insert(Entry.path().filename().string());
-  }
+  std::set<std::string> Families;
   for (const Example &E : Examples()) {
-    Families.insert(std::string(E.Family) + ".json");
-  }
-  EXPECT_EQ(Files, Families);
+    Families.insert(ExampleFileName(E.Family));
+  }
+  EXPECT_EQ(ExampleFiles(), Families);
 }
 
 #ifdef PTD_SIMULATE
@@ -158,15 +172,11 @@
       continue;
     }
     EXPECT_FALSE(Words >> Rest) << Line;
-    EXPECT_EQ(Path, "Host/Simulator/examples/" + Family + ".json") << Line;
+    EXPECT_EQ(Path, kExamplesFolder + "/" + ExampleFileName(Family)) << Line;
     EXPECT_TRUE(fs::is_regular_file(fs::path(PTD_SOURCE_DIR) / Path)) << Line;
     Listed.insert(fs::path(Path).filename().string());
   }
-  std::set<std::string> Files;
-  for (const fs::directory_entry &Entry : fs::directory_iterator(kExamplesDir)) {
-    Files.insert(Entry.path().filename().string());
-  }
-  EXPECT_EQ(Listed, Files);
+  EXPECT_EQ(Listed, ExampleFiles());
 }
 
 TEST(SimulateCommand, CheckValidatesWithoutRunning) {
